The ADIF import figures of the converter benchmark do not measure the import alone. Each timed run also deletes the log that the run before it left. The ADIF reading is timed on text already in memory, although the plain line read beside it reads the file. That text also stays in memory until the table's peaks are taken, so it counts in each of them. Please make these figures cover the work they name and nothing else. Also print a message when a timed import in the table, or the timed ADIF reading, yields the wrong number of records.

The benchmark compares the ADIF import with its parts and with plain reads, so each figure is only useful if it covers exactly the work in its label. Three of them do not. The import times contain a file deletion, the reading time leaves out the file access, and the peaks in the table contain a buffer that belongs to an earlier measurement. All three come from how this file sets up its measurements, not from the converter.

The first problem is in both import lambdas. In `main` and in `TableRows`, the function given to `bench::TimeMs` starts with `QFile::remove` on the target and then calls `converter::ImportAdif`. The removal is needed, because an import into an existing log would append to it. But `TimeMs` runs its clock around the whole call, so deleting the previous log, which holds 100,000 or 1,000,000 QSOs, is counted as import time.

Take invented figures where an import needs 400 ms and deleting the old log needs 6 ms. In `main` the first run finds no target and gives about 400 ms, while the next four give 406 ms, so the median of five runs is 406 ms. With the clock started after the removal, all five runs give 400 ms and so does the median. The shift is small, but it always goes the same way, and it depends on the file system rather than on the converter.

`benchutil.h` already has the right tool. `MedianMs` takes a function that returns its own time, and its comment describes it as meant for work whose clock starts or stops apart from its set-up and cleanup. `OnceMs` times a single call. Combining them in one helper, `ImportMs`, lets both places share the same procedure: remove the target, time the import, then compare the count. Changing `TimeMs` itself is not an option, because it lives in a shared header and other benchmarks probably rely on it.

The helper also closes a gap in checking. `main` prints a message when the import appends a number of records other than `kCount`, but `TableRows` discards the result of `ImportAdif`. An import that lost half its records would therefore look fast there without any remark. The helper takes the expected count, so the table gets the same message with the same wording. The check runs after the clock has stopped, and a wrong count still does not end the program.

The second problem is the reading step. `adiBytes` is filled by `platform::ReadWholeFile` outside the clock, and the timed lambda builds an `AdifReader` from those bytes. Its baseline, `PlainLineRead(adi)`, opens and reads the file inside the clock. The ratio therefore compares parsing without file access to line splitting with file access. `parse` is also too low as a part of the import, which has to read its source from the file. `AdifReader` has a constructor that takes a path and reads a window of bytes at a time, so passing `adi` puts the file access inside the measurement. I also compare the number of records read with `kCount`, because a reader that stopped early would otherwise give a flattering time.

The third problem has the same source. `adiBytes` is a local variable of `main`, so it is still alive when `TableRows(dir)` runs at the end. `bench::PeakMb` forks a child that starts with everything this process holds, and reports that child's high-water mark. If the ADIF text of 100,000 QSOs takes 30 MB, each of the four rows shows about 30 MB that neither the export nor the import uses. In the rows for 1,000,000 QSOs that surplus also counts against the memory goal of three times the log's size. Once the reader works from the path, there is no buffer left to count.

I considered putting `adiBytes` in a block of its own, or calling `TableRows` first. Either would correct the peaks, but the reading would still be timed without its file access. Reading by path solves both problems and leaves `platform/fileio.h` without a use here, so that include can go. A comment at the `TableRows` call should record that large data must not be held there, since nothing in the call itself suggests it.

Two details of order matter. The peak import in `TableRows` no longer removes its target first, which is safe because `tin.log` does not exist when a size starts and is deleted when that size ends. The child leaves a log behind, and the first timed run removes it before its clock starts. In `main`, the last timed import must leave `in.log` in place because the repair measurement works on it, so the helper removes the target only before a run and never after the last one.

The comment on `kRuns` speaks of the best of more runs, but `TimeMs` returns a median, so I correct it while I am there. The targets and the report labels stay as they are. The reading figure will probably rise somewhat, and with it the sum that the import is compared to, while the import times and the peaks should fall. A useful check is to run the benchmark and confirm that no message about a wrong record count appears for either size.

@@ -2,7 +2,6 @@
 // of the ADIF file, and the three exports beside a sequential read of the log.
 #include "formats/AdifFormat.h"
 #include "converter/ConverterOps.h"
-#include "platform/fileio.h"
 #include "platform/sysutils.h"
 #include "support/benchutil.h"
 #include "support/loggen.h"
@@ -24,6 +23,20 @@
     return bytes;
 }
 
+// The median time in milliseconds of the import of an ADIF file of `count` QSOs into a new log.
+// The log of the run before is removed while the clock stands: deleting it is no part of an
+// import. The log of the last run stays for the caller. An import that gives another number
+// of records is reported, as its time says nothing.
+double ImportMs(const QString& adi, const QString& target, int count, int runs = bench::kMinRuns) {
+    return bench::MedianMs([&] {
+        QFile::remove(target);
+        int appended = 0;
+        const double ms = bench::OnceMs([&] { appended = converter::ImportAdif(adi, target).appended; });
+        if (appended != count) std::printf("import gave %d records\n", appended);
+        return ms;
+    }, runs);
+}
+
 // The rows of the table of operations: ADIF import and export of 100,000 and 1,000,000 QSOs,
 // each within five plain reads of the log, with the peak beside the log's size.
 void TableRows(const QTemporaryDir& dir) {
@@ -34,19 +47,16 @@
         const double logMb = double(QFileInfo(log).size()) / (1024.0 * 1024.0);
         const double read = bench::TimeMs([&] { bench::ReadAllRecords(log); }, 1);
         auto exportAll = [&] { converter::ExportAdif(adi, {log}, "https://kivo.example.org"); };
-        auto importAll = [&] {
-            QFile::remove(dir.filePath("tin.log"));
-            converter::ImportAdif(adi, dir.filePath("tin.log"));
-        };
+        const QString imported = dir.filePath("tin.log");  // not there yet: each size removes its own
         const double exportPeak = bench::PeakMb(exportAll);
         const double exportMs = bench::TimeMs(exportAll);
-        const double importPeak = bench::PeakMb(importAll);
-        const double importMs = bench::TimeMs(importAll);
+        const double importPeak = bench::PeakMb([&] { converter::ImportAdif(adi, imported); });
+        const double importMs = ImportMs(adi, imported, n);
         bench::ReportRow((QByteArray("ADIF export, ") + size).constData(), exportMs, exportPeak, read, logMb, 5 * read, bench::MemoryGoal(size));
         bench::ReportRow((QByteArray("ADIF import, ") + size).constData(), importMs, importPeak, read, logMb, 5 * read, bench::MemoryGoal(size));
         QFile::remove(log);
         QFile::remove(adi);
-        QFile::remove(dir.filePath("tin.log"));
+        QFile::remove(imported);
     }
 }
 
@@ -61,25 +71,24 @@
     converter::ExportAdif(adi, {log}, "https://kivo.example.org");
 
     volatile qint64 sink = 0;
-    constexpr int kRuns = 5;  // the import and its parts are compared: best of more runs
+    constexpr int kRuns = 5;  // the import and its parts are compared: medians of as many runs
     const double plainAdi = bench::TimeMs([&] { sink = sink + PlainLineRead(adi); });
-    const double import = bench::TimeMs([&] {
-        QFile::remove(dir.filePath("in.log"));
-        const auto r = converter::ImportAdif(adi, dir.filePath("in.log"));
-        if (r.appended != kCount) std::printf("import gave %d records\n", r.appended);
-    }, kRuns);
+    const QString imported = dir.filePath("in.log");
+    const double import = ImportMs(adi, imported, kCount, kRuns);
     const double seq = bench::TimeMs([&] { sink = sink + bench::ReadAllRecords(log); });
-    // The import's two parts: reading the ADIF text into records, and the log's own repair of
-    // the result (renumbering and normalising every record, through a complete copy).
-    const QByteArray adiBytes = platform::ReadWholeFile(adi);
+    // The import's two parts: reading the ADIF file into records, and the log's own repair of
+    // the result (renumbering and normalising every record, through a complete copy). The
+    // reader opens the file itself, as the plain line read beside it does, so both times hold
+    // the file's reading.
     const double parse = bench::TimeMs([&] {
-        converter::AdifReader r(adiBytes);
+        converter::AdifReader r(adi);
         TDS ds;
         int n = 0;
         while (r.Next(ds)) ++n;
+        if (n != kCount) std::printf("reading gave %d records\n", n);
         sink = sink + n;
     }, kRuns);
-    const double repair = bench::TimeMs([&] { TLogFile(dir.filePath("in.log")).Repair(); }, kRuns);
+    const double repair = bench::TimeMs([&] { TLogFile(imported).Repair(); }, kRuns);
 
     // A plain line read of the ADIF file is the baseline of the reading, which stays within 10
     // of it. It is no baseline for the whole import: the import ends with the repair of the
@@ -101,6 +110,8 @@
     bench::Report("HTML export of 100,000 QSOs", html, "sequential read of the log", seq, 5);
     const double txt = bench::TimeMs([&] { converter::ExportTxtFest(dir.filePath("o.txt"), {log}, "Erstellt mit Kivo LogConverter"); });
     bench::Report("Text export of 100,000 QSOs (two passes)", txt, "sequential read of the log", seq, 5);
+    // The peaks of the rows start with what this process holds now: no file's content may be
+    // kept here from the steps above, or it would count in every one of them.
     TableRows(dir);
     return 0;
 }
